No animator graph in these tests has more than one layer, so the part of the format where layers meet goes unchecked. A state name could resolve to a state of another layer, or two states could claim the same behaviour instance, and the tests would still pass.

Cover a graph of two layers that reuse state names. Check that names resolve within their own layer, that parameters are shared, and that every behaviour has its own place and is created as its registered type. Also check that errors in a second layer point to that layer.

The `LAYER` macro builds a graph whose `layers` array holds exactly one layer, named "L", and the errors expected next to it all begin with `/layers/0`. With a single layer, an index into that layer's states and an index into all states of the graph are the same number. A reader that mixed the two up would look correct.

The graph type makes several promises that matter with more layers. A transition's `target` is an index into its own layer's states, state names are unique only within their layer, and `firstBehaviour` says where a state's behaviours start in one flat list per animator. `BehaviourCount()` is the length of that list. A mistake in any of these would make an animator play the wrong state or call another state's behaviours, and nothing would report it.

I want the two layers to disagree about positions. The first layer, "Body", lists "idle", "wait" and "run", so "run" has index 2. The second, "Face", lists "blink", "run" and "idle", so "run" has index 1 and "idle" has index 2. Both layers have a transition from "idle" to "run", so the same pair of names must give target 2 in "Body" and target 1 in "Face".

Those numbers make the check useful. If "Face" were resolved with the names of "Body", its target would be 2 instead of 1, and its default state "idle" would be 0 instead of 2. The any-state transition to "idle" would be wrong in the same way. With a one-layer graph there is no second set of names to confuse, so such a fault gives no wrong number at all.

"Body" leaves out both its weight and its default state, while "Face" sets them to 0.25 and "idle". The documented defaults are a weight of 1 and the first state, so "Body" must read as 1.0 and 0. This also shows that the values of one layer do not leak into the other. "Body" has no any-state transitions either, so its list must be empty even though "Face" has one.

Parameters are the opposite case, because they belong to the whole graph. Both layers have a condition on "speed", the second parameter, so both must hold index 1. Their thresholds are 0.5 with `Greater` and 2 with `Less`, which keeps the two conditions apart. In "Face" the "speed" condition comes second, after one on the trigger "Hit", so the order of conditions is checked as well.

For the flat behaviour list I prefer not to expect particular values of `firstBehaviour`. The declared meaning is only where a state's behaviours start, and nothing promises that layers or states are laid out in the order of the JSON. Fixed offsets would probably pass today, but they would tie the test to a layout that no animator needs. What an animator does need is that the ranges neither overlap nor leave gaps.

So I compute an owner for each place in the list. The helper makes one empty string per behaviour instance, then appends "layer/state;" at every place that a state claims. The graph has five behaviours: two on "idle" in "Body", one on "run", and one each on "blink" and "idle" in "Face". The expected result, in any order, is "Body/idle;" twice and the other three owners once each.

The two kinds of fault then look different in a failure. Suppose "Face" started counting at 0 again: place 0 would read "Body/idle;Face/blink;" and some later place would stay empty. A range that runs past the end is caught by `at()`, which throws, and the test framework reports that as a failure. Including the layer name in the owner is necessary, since "idle" exists in both layers.

To test that a behaviour is created as the right type, I need a second type. `DelayedBehaviour` alone cannot show that a factory belongs to its own entry, because every factory would produce the same class. A behaviour with no members of its own is enough, and it also covers a graph that leaves out "fields", which the format allows. I register it in the same `registered` flag, so the existing assertion on that flag covers both types.

The factory check creates the behaviour of "idle" in "Face" and gives it the fields stored beside the factory. The new object must be a `DelayedBehaviour`, and its `delay` must become 3, the value written for that state and for no other. This is probably close to what an animator does when it builds its own instances. The second behaviour of "idle" in "Body" must in turn be created as the plain type.

The malformed graphs need a valid first layer and a fault in the second. A macro beside `LAYER` fits the way the cases are already written: it supplies layer "L" with state "a", then opens layer "M" for the case to fill. An empty `states` array there must give an error starting with `/layers/1/states`, where the one-layer form gives `/layers/0/states`. The existing test body already compares the start of the error and looks for it in the log, so it needs no change.

Two of these cases use the name "a", which exists only in layer "L". As a default state or as a transition's target in "M" it must be refused, and the transition error must say that "a" is not in layer 'M'. The transition has an exit time, so a missing condition cannot be what fails. A reader that searched all layers would accept both graphs, so these cases state the scoping rule from the other side.

The remaining cases check other indices below the second layer: a repeated state name, an unknown parameter in a condition, and a refused field in the second behaviour of a state. In that last case the first delay is 1 and the second is 0. Zero is not positive, so the error must point to `behaviours/1`. The expected messages reuse wording the one-layer cases already rely on, so what is new in them is mostly the path. The opening comment must also mention the two-layer tests and the second behaviour type, because it describes one behaviour only.

@@ -1,9 +1,10 @@
 /*
  * Reads animator graphs from JSON and checks both the built result and the errors for malformed
- * input. One test reads a full graph and follows names to the indices they became. A parameterised
- * test feeds one broken graph per case and expects an error that starts with the JSON pointer of
- * the faulty member. A small state behaviour, registered before the tests run, supplies a type
- * whose fields can be refused.
+ * input. One test reads a full graph and follows names to the indices they became. Further tests
+ * read a graph of two layers and check what belongs to one layer and what the layers share. A
+ * parameterised test feeds one broken graph per case and expects an error that starts with the
+ * JSON pointer of the faulty member. Two small state behaviours are registered before the tests
+ * run: one has a field whose value can be refused, the other has no fields.
  */
 #include "engine/animation/AnimatorGraph.h"
 #include "engine/animation/StateBehaviourRegistry.h"
@@ -15,6 +16,7 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,10 +40,15 @@
     }
 };
 
+// Has no fields. A second type is needed to tell whether a factory creates the type that its
+// behaviour names.
+class PlainBehaviour : public StateBehaviour {};
+
 // Registration happens while the program's static objects are built, before any test. The result
-// is kept so that tests can assert it; otherwise a failed registration would look like a graph
-// error.
-const bool registered = StateBehaviourRegistry::Instance().Register<DelayedBehaviour>("graph-test.Delayed");
+// for both types is kept so that tests can assert it; otherwise a failed registration would look
+// like a graph error.
+const bool registered = StateBehaviourRegistry::Instance().Register<DelayedBehaviour>("graph-test.Delayed")
+    && StateBehaviourRegistry::Instance().Register<PlainBehaviour>("graph-test.Plain");
 
 // Text that is not valid JSON throws in parse and never reaches `error`, so the cases must be
 // well-formed JSON that breaks only the graph's rules.
@@ -142,6 +149,114 @@
     EXPECT_EQ(layer.anyStateTransitions[0].conditions[0].mode, AnimatorConditionMode::False);
 }
 
+// Both layers have states named "idle" and "run", but at different positions, so an index taken
+// from the wrong layer shows up as a wrong number.
+constexpr const char* twoLayers = R"({
+    "parameters": [
+        {"name": "Hit", "type": "trigger"},
+        {"name": "speed", "type": "float"}
+    ],
+    "layers": [{
+        "name": "Body",
+        "states": [
+            {"name": "idle", "behaviours": [{"type": "graph-test.Delayed", "fields": {"delay": 1}}, {"type": "graph-test.Plain"}]},
+            {"name": "wait"},
+            {"name": "run", "behaviours": [{"type": "graph-test.Delayed", "fields": {"delay": 2}}]}
+        ],
+        "transitions": [
+            {"from": "idle", "to": "run", "conditions": [{"parameter": "speed", "mode": "greater", "value": 0.5}]}
+        ]
+    }, {
+        "name": "Face",
+        "weight": 0.25,
+        "defaultState": "idle",
+        "states": [
+            {"name": "blink", "behaviours": [{"type": "graph-test.Plain"}]},
+            {"name": "run"},
+            {"name": "idle", "behaviours": [{"type": "graph-test.Delayed", "fields": {"delay": 3}}]}
+        ],
+        "transitions": [
+            {"from": "idle", "to": "run", "conditions": [{"parameter": "Hit"}, {"parameter": "speed", "mode": "less", "value": 2}]}
+        ],
+        "anyStateTransitions": [{"to": "idle", "conditions": [{"parameter": "Hit"}]}]
+    }]
+})";
+
+// Names the owner of each place in an animator's flat behaviour list as "layer/state;". A place
+// that no state claims stays empty, and one that is claimed twice names both owners.
+std::vector<std::string> BehaviourOwners(const AnimatorGraph& graph)
+{
+    std::vector<std::string> owners(static_cast<std::size_t>(graph.BehaviourCount()));
+    for (const AnimatorLayer& layer : graph.Layers()) {
+        for (const AnimatorState& state : layer.states) {
+            for (std::size_t i = 0; i < state.behaviours.size(); ++i)
+                owners.at(static_cast<std::size_t>(state.firstBehaviour) + i) += layer.name + "/" + state.name + ";";
+        }
+    }
+    return owners;
+}
+
+TEST(AnimatorGraphTest, ResolvesStateNamesWithinTheirLayer)
+{
+    ASSERT_TRUE(registered);
+    std::string error;
+    const auto graph = Read(twoLayers, error);
+    ASSERT_TRUE(graph) << error;
+    ASSERT_EQ(graph->Layers().size(), 2u);
+
+    // "Body" gives no weight and no default state: full weight and the first state.
+    const AnimatorLayer& body = graph->Layers()[0];
+    EXPECT_EQ(body.weight, 1.0f);
+    EXPECT_EQ(body.defaultState, 0);
+    ASSERT_EQ(body.states[0].transitions.size(), 1u);
+    EXPECT_EQ(body.states[0].transitions[0].target, 2);
+    EXPECT_TRUE(body.anyStateTransitions.empty());
+
+    const AnimatorLayer& face = graph->Layers()[1];
+    EXPECT_EQ(face.weight, 0.25f);
+    EXPECT_EQ(face.defaultState, 2);
+    EXPECT_TRUE(face.states[0].transitions.empty());
+    ASSERT_EQ(face.states[2].transitions.size(), 1u);
+    EXPECT_EQ(face.states[2].transitions[0].target, 1);
+    ASSERT_EQ(face.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(face.anyStateTransitions[0].target, 2);
+
+    // Parameters belong to the graph, so "speed" is index 1 in both layers.
+    ASSERT_EQ(body.states[0].transitions[0].conditions.size(), 1u);
+    const AnimatorCondition& faster = body.states[0].transitions[0].conditions[0];
+    EXPECT_EQ(faster.parameter, 1);
+    EXPECT_EQ(faster.mode, AnimatorConditionMode::Greater);
+    EXPECT_EQ(faster.threshold, 0.5);
+    ASSERT_EQ(face.states[2].transitions[0].conditions.size(), 2u);
+    const AnimatorCondition& slower = face.states[2].transitions[0].conditions[1];
+    EXPECT_EQ(slower.parameter, 1);
+    EXPECT_EQ(slower.mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(slower.threshold, 2.0);
+}
+
+TEST(AnimatorGraphTest, GivesEachBehaviourItsOwnPlaceAndType)
+{
+    ASSERT_TRUE(registered);
+    std::string error;
+    const auto graph = Read(twoLayers, error);
+    ASSERT_TRUE(graph) << error;
+
+    // The order of the states in the flat list is left open; only gaps and overlaps are faults.
+    EXPECT_EQ(graph->BehaviourCount(), 5);
+    EXPECT_THAT(BehaviourOwners(*graph),
+        UnorderedElementsAre("Body/idle;", "Body/idle;", "Body/run;", "Face/blink;", "Face/idle;"));
+
+    const AuthoredStateBehaviour& authored = graph->Layers().at(1).states.at(2).behaviours.at(0);
+    const auto made = authored.factory();
+    auto* delayed = dynamic_cast<DelayedBehaviour*>(made.get());
+    ASSERT_NE(delayed, nullptr);
+    ASSERT_TRUE(delayed->ReadFields(authored.fields, error)) << error;
+    EXPECT_EQ(delayed->delay, 3.0f);
+
+    const auto plain = graph->Layers().at(0).states.at(0).behaviours.at(1).factory();
+    EXPECT_NE(dynamic_cast<PlainBehaviour*>(plain.get()), nullptr);
+}
+
 // A graph to refuse and the text its error must start with; the message may go on after that.
 struct BadGraph {
     const char* json;
@@ -164,6 +279,8 @@
 
 // One state named "a" unless the case is about states.
 #define LAYER(body) R"({"layers": [{"name": "L", )" body "}]}"
+// Puts the faulty layer "M" after a valid layer "L", whose only state is "a".
+#define SECOND_LAYER(body) R"({"layers": [{"name": "L", "states": [{"name": "a"}]}, {"name": "M", )" body "}]}"
 // Splices two JSON fragments into a graph by joining adjacent string literals, so both arguments
 // must be literals. With states "a" and "b" in place, a transition between them has valid ends and
 // the case fails only for its parameter or condition.
@@ -199,6 +316,16 @@
             "/layers/0/transitions/0: a transition without exit time needs a condition"},
         BadGraph{LAYER(R"("states": [{"name": "a"}], "anyStateTransitions": [{"from": "a", "to": "a"}])"),
             "/layers/0/anyStateTransitions/0/from: unknown member"},
+        BadGraph{SECOND_LAYER(R"("states": [])"), "/layers/1/states: a layer needs at least one state"},
+        BadGraph{SECOND_LAYER(R"("states": [{"name": "b"}, {"name": "b"}])"), "/layers/1/states/1/name: a second state named 'b'"},
+        BadGraph{SECOND_LAYER(R"("defaultState": "a", "states": [{"name": "b"}])"), "/layers/1/defaultState: no state named 'a'"},
+        BadGraph{SECOND_LAYER(R"("states": [{"name": "b"}], "transitions": [{"from": "b", "to": "a", "hasExitTime": true}])"),
+            "/layers/1/transitions/0/to: no state named 'a' in layer 'M'"},
+        BadGraph{SECOND_LAYER(R"("states": [{"name": "b"}, {"name": "c"}], "transitions": [{"from": "b", "to": "c", "conditions": [{"parameter": "go"}]}])"),
+            "/layers/1/transitions/0/conditions/0/parameter: no parameter named 'go'"},
+        BadGraph{SECOND_LAYER(R"("states": [{"name": "b", "behaviours": [{"type": "graph-test.Delayed", "fields": {"delay": 1}},
+                     {"type": "graph-test.Delayed", "fields": {"delay": 0}}]}])"),
+            "/layers/1/states/0/behaviours/1/fields: delay: expected a positive number"},
         BadGraph{WITH_PARAMETERS(R"({"name": "x", "type": "string"})", ""), "/parameters/0/type: expected trigger, bool, int or float"},
         BadGraph{WITH_PARAMETERS(R"({"name": "x", "type": "int"}, {"name": "x", "type": "bool"})", ""),
             "/parameters/1/name: a second parameter named 'x'"},
@@ -220,6 +347,7 @@
             "/layers/0/transitions/0/conditions/0/value: only int and float conditions take a value"}));
 
 #undef LAYER
+#undef SECOND_LAYER
 #undef WITH_PARAMETERS
 
 // The name is already held from the static registration above. A second attempt must return false
